The tests that race several copies of the program, and the one that starts a program from a very deep folder, fork children with no time limit. A child that waits for ever therefore hangs the whole run. How the children adding to and deleting from the music list end is ignored, and a child that could not be started can pass as a success. Copies meant to start together begin one after another, so early ones may finish first. Give every child a limit, make racing copies really begin together, and fail the test when a racing copy fails or any child runs out of time.

InChild already has the right idea: it forks, sets an alarm, and turns the end of the child into a number, so a step that waits for ever fails one test instead of stopping the run. But it waits for its child before it returns, so it can only ever have one child at a time. The tests that need several children at once call fork themselves, and they all lose the alarm, and the list test loses the verdict too.

In TwoCopiesAddingAtOnceKeepEveryEntry both groups of children are collected with waitpid(child, nullptr, 0). That call has no limit, and it throws the status away. If one copy blocks on the lock, the parent blocks with it. CopiesStartedAtOnceNeverSeeAKitCutShort does look at the status, but its children have no alarm either. The same holds for the child that executes program_dir_probe, and there the parent would already be stuck in read on the pipe.

The discarded status matters in the deleting phase, where a copy that does not find its own entry calls _exit(1). Suppose copy 1 deletes song0 to song6 and then cannot find song7 in its list. Under the present lines its exit status 1 disappears. The test then fails only on the count: copy 0 removed 75 entries and copy 1 removed 7, so 218 of the 300 remain where 150 are expected. With the verdicts kept, the test also reports 0 and 1 for the two copies, which points straight at the copy that went wrong.

The adding phase has a quieter problem, because its children always leave with _exit(0). Add waits until the worker has settled, and the worker counts as settled also when a change is merely waiting for its next retry. If the last Add of a copy meets a held lock, the child can exit with that change unwritten, and the change is lost with the process. The parent would then see 299 entries and blame the file handling, although the test itself left too early. MusicBoard has WaitWritten for exactly this, so each copy should end with it and return its result.

I split InChild into the two halves it already consists of. StartChild forks, sets the alarm and runs the body, and VerdictOf waits and translates the status. InChild becomes the two together, with the same signature, so its existing use needs no change. VerdictsOf collects a vector of children, and comparing the result with a vector of zeros shows which copy failed and how.

I could instead put a bare alarm call into each forked block. That would stop the hangs, but every test would still need its own status handling, and the next test with a fork could forget it again. Running the copies through InChild one after another is no option, because then nothing races.

There is one flaw in InChild to settle on the way. If fork returns -1, waitpid(-1, ...) with no children fails and leaves status at 0, so the function returns 0, which means that everything held. VerdictOf therefore returns -1 when there is no child or when waitpid does not return that child. For every child that really started, the result stays its exit status, or 128 plus the signal number.

The other weakness is the word "at once". The kit test forks six copies in a loop, and each one starts working as soon as it exists. Writing 88576 bytes is quick, so the first copy may well have the kit in place before the last is forked, and the later copies then simply find a finished file. The race the test is named after may hardly take place.

A pipe is enough to line the copies up. Each child closes its own write end and reads, which blocks while any other write end is open. The parent closes its ends after the last fork, the read returns 0 in each child, and they all proceed. If the pipe could not be made, read returns -1, Wait returns false, and the copy ends with verdict 1, so a broken gate cannot pass unnoticed. The alarm is set before the child reaches the gate, so waiting there is limited too.

I use the gate in both phases of the list test as well as in the kit test. With 150 additions per copy the list test overlaps anyway, but a common start costs only a few lines and makes the three races alike. Each kit round needs a gate of its own, since a gate opens only once.

The child bodies now return instead of calling _exit themselves, so their local objects are destroyed in the child. For the list copies that means the board closes its worker, which allows at most ten seconds more. StartChild still calls _exit afterwards, so the TempDir inherited from the parent is never destroyed in a child, and the folder stays until the parent is done with it.

The limits have to be generous enough never to trip on a slow machine. WaitWritten gives up after 60 seconds by default, so the list copies get 120, which lets them report 1 for an unwritten change rather than being killed first. The kit copies write and read one small file and get 60. The probe only has to print its folder, so 20 is plenty.

The probe needs a little care. An alarm set before execl stays in force in the new program, so StartChild covers it. The parent must still drain the pipe before it waits, which is why it uses StartChild and VerdictOf separately rather than InChild. When the probe is killed, its end of the pipe closes and the reading loop ends. The exit codes 2 and 3 for a failed fchdir or execl both become 1, which loses nothing because that status was never read. I check only that the verdict is not 142, because the probe's own exit status probably depends on whether it knows its folder, and an empty answer is allowed.

All the existing expectations stay: the counts of 300 and 150, the folder entries after the deleting race and after each kit race, and the check on the probe's output. What the tests pin down in addition is that each racing copy ends with 0 within its limit, that the list copies have written each of their changes, and that the probe does not run out of time. All of this should hold for the program as it stands, because the file system contract already promises a lock wait of only a moment and a kit that appears under its name only when it is whole.

@@ -30,19 +30,59 @@
 
 const std::string kList = "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\nb.mp3=/m/b.mp3\r\n";
 
-// Runs `body` in a child process that is killed after `seconds`: a step that waits for ever
+// Starts `body` in a child process that is killed after `seconds`: a step that waits for ever
 // fails the test instead of hanging it. The child's exit status is its verdict (0: all held).
-int InChild(int seconds, const std::function<bool()>& body) {
+pid_t StartChild(int seconds, const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(static_cast<unsigned>(seconds));
         _exit(body() ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for the child's verdict: 128 plus the signal when it was killed (142: its time was up),
+// -1 when there is no such child.
+int VerdictOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
+
+std::vector<int> VerdictsOf(const std::vector<pid_t>& children) {
+    std::vector<int> verdicts;
+    for (const pid_t child : children) verdicts.push_back(VerdictOf(child));
+    return verdicts;
+}
+
+// Starts one child and waits for its verdict.
+int InChild(int seconds, const std::function<bool()>& body) {
+    return VerdictOf(StartChild(seconds, body));
+}
+
+// Holds children back until all of them are started, so that none is done before the last one
+// begins. Opens once.
+class StartingGate {
+  public:
+    StartingGate() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    // In a child: returns when the parent opens the gate; false when there is no gate.
+    bool Wait() {
+        close(ends_[1]);
+        char none;
+        return read(ends_[0], &none, 1) == 0;  // the end of the pipe: every writer has closed it
+    }
+    // In the parent, after the last child is started.
+    void Open() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+  private:
+    int ends_[2];
+};
 
 // The folder's entries other than the lock file, by name.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -110,18 +150,19 @@
     TempDir dir;
     constexpr int kCopies = 2, kAdds = 150;
     std::vector<pid_t> children;
+    StartingGate adding;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(StartChild(120, [&] {
+            if (!adding.Wait()) return false;
             const auto files = MakeFileSystem();
             ListBoard board(dir.Text(), *files);
             for (int i = 0; i < kAdds; ++i)
                 board.Add("/m/copy" + std::to_string(copy) + " song" + std::to_string(i) + ".mp3");
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+            return board.WaitWritten();
+        }));
+    }
+    adding.Open();
+    EXPECT_EQ(VerdictsOf(children), std::vector<int>(kCopies, 0)) << "(142: it waited until killed)";
 
     const auto files = MakeFileSystem();
     ListBoard board(dir.Text(), *files);
@@ -130,9 +171,10 @@
 
     // And Deletes from both copies at once: every one of them is kept too.
     children.clear();
+    StartingGate deleting;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(StartChild(120, [&] {
+            if (!deleting.Wait()) return false;
             const auto own = MakeFileSystem();
             ListBoard mine(dir.Text(), *own);
             mine.Load();
@@ -141,14 +183,14 @@
                 const auto at =
                     std::find(names.begin(), names.end(),
                               "copy" + std::to_string(copy) + " song" + std::to_string(i) + ".mp3");
-                if (at == names.end()) _exit(1);
+                if (at == names.end()) return false;
                 mine.Delete(static_cast<int>(at - names.begin()));
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+            return mine.WaitWritten();
+        }));
+    }
+    deleting.Open();
+    EXPECT_EQ(VerdictsOf(children), std::vector<int>(kCopies, 0)) << "(142: it waited until killed)";
     board.Load();
     EXPECT_EQ(board.list.items.size(), std::size_t{kCopies * kAdds / 2});
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"music.ini"});
@@ -286,9 +328,10 @@
     for (int round = 0; round < 5; ++round) {
         TempDir dir;
         std::vector<pid_t> children;
+        StartingGate gate;
         for (int copy = 0; copy < 6; ++copy) {
-            const pid_t child = fork();
-            if (child == 0) {
+            children.push_back(StartChild(60, [&] {
+                if (!gate.Wait()) return false;
                 const auto files = MakeFileSystem();
                 FixedDirectory programDir(dir.Text());
                 CallLog log;
@@ -296,15 +339,11 @@
                 SkinPorts ports{programDir, *files, kit, image, {}};
                 EnsureSkinKitFile(ports);
                 const FileRead read = files->ReadAll(dir.File("SkinH_EL.dll"), 1 << 20);
-                _exit(read.ok() && read.bytes == std::string(image.begin(), image.end()) ? 0 : 1);
-            }
-            children.push_back(child);
+                return read.ok() && read.bytes == std::string(image.begin(), image.end());
+            }));
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        gate.Open();
+        EXPECT_EQ(VerdictsOf(children), std::vector<int>(children.size(), 0)) << "round " << round;
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"SkinH_EL.dll"});
     }
 }
@@ -356,20 +395,20 @@
     }
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // The alarm stays set across the exec, so the probe itself is under the limit.
+    const pid_t child = StartChild(20, [&] {
         dup2(pipeFds[1], 1);
-        if (fchdir(fd) != 0) _exit(2);
+        if (fchdir(fd) != 0) return false;
         execl("./program_dir_probe", "program_dir_probe", static_cast<char*>(nullptr));
-        _exit(3);
-    }
+        return false;  // only a failed exec comes back
+    });
     close(pipeFds[1]);
     std::string said;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_NE(VerdictOf(child), 128 + SIGALRM) << "the probe waited until killed";
     close(fd);
     EXPECT_TRUE(said == deep || said.empty()) << said.size() << " bytes: " << said.substr(0, 80);
     fs::remove_all(dir.path());  // (remove_all walks it by handles)
